The signal cleanup knows about one unfinished file at a time. When two files are open for writing, in one wizard or in several running side by side, opening the second makes the cleanup lose sight of the first, and finishing either one leaves it with nothing to remove. Stopping the program then leaves a hidden `.part` file behind, and that leftover makes the next attempt to write the same name fail. Stopping by signal should remove the temporary of every file being written at that moment, whichever thread writes it. Writing one file at a time should behave as it does now.

The cleanup rests on one global, `unfinished`, which holds an armed flag, a folder descriptor and a name. `remember` fills it just before a temporary is created, `forget` clears the flag once the file is renamed or removed, and `removeUnfinishedFile` unlinks whatever it names. That is sound for one file at a time. Nothing in `PosixOutputFile` or `create` limits the program to one open file, though, and the second call to `remember` simply overwrites what the first one stored.

Take `main.c` and `main.h`, both open for writing. After the first `create` the global names `.main.c.part`; after the second it names `.main.h.part`. A signal at this point unlinks `.main.h.part` and leaves `.main.c.part` on the disk. If `main.h` is closed first, `forget` sets `armed` to 0, and a signal then removes nothing at all, although `main.c` is still half written.

A failed open has the same effect. Suppose `main.c` is being written and something opens `main.c` for writing again. The second `create` stores the same name, `openat` fails because of `O_EXCL`, and the failure path calls `forget`. The first file is still open, but its temporary is no longer known to the handler.

The leftover is more than clutter. Because the temporary is created with `O_EXCL`, an old `.main.c.part` makes `create` return `nullptr` the next time someone writes `main.c` in that folder. The interface also promises that several wizards can run side by side, each with its own working directory. With threads, two calls to `remember` would write the same plain `name` array at once, so the handler could even read a mixture of two names.

What I want is one record per open file. A fixed array of slots would be the smallest step, but it needs a limit and a rule for what happens beyond that limit, and the natural rule is to leave the extra file uncovered, which is today's fault again. A mutex around a container is out, because the handler may interrupt the very thread that holds the lock. I choose a linked list that only grows. A free record is reused, a new one is pushed at the head with a compare-and-swap, and none is ever freed, so the handler can follow the `next_` pointers at any moment. The list becomes as long as the largest number of files open at once, and it stays reachable from a static pointer, so a leak checker should have nothing to report.

Each record carries one atomic `int`. The value 0 means free, 1 means claimed by a file with nothing to remove yet, and 2 means armed. The folder and the name are written only in state 1, before the store of 2, so a handler that sees 2 sees both complete. A `static_assert` requires these atomics to be lock-free, which is what makes them usable in a signal handler.

With several threads there is one more danger. A handler on one thread may find a record armed while the owner on another thread finishes, closes the folder descriptor and lets the record be reused. The handler would then call `unlinkat` with a descriptor number or a name that belongs to something else. So the handler first raises the state by one, from 2 to 3, unlinks, and lowers it again. The owner waits in `letGo` while the state is above 2. The wait covers one system call, and it cannot deadlock on its own thread, because a handler that interrupts the owner returns, or ends the program, before the owner goes on.

I use a count rather than a single "being removed" value because handlers can nest. If one signal arrives while another is being handled, the inner handler may end the program before the outer one reaches its `unlinkat`. With a count, the inner handler sees 3, raises it to 4 and unlinks the name itself. Two removals of one name are harmless, because the second finds nothing.

In the new scheme the example runs like this. `main.c` and `main.h` get a record each, both at 2. Closing `main.h` sets its record to 0 and leaves the other at 2, so a signal then removes `.main.c.part`. A signal while both are open removes both temporaries. In the case where `main.c` is opened twice, the failed second open lets go of its own record only, and the first stays armed.

The lifetimes have to agree with this. The handler uses the folder descriptor by number, so a record must be let go before the descriptor can be closed. Today the descriptor, the `Place` and the calls to `remember` and `forget` are spread over `create`, the destructor and `close`. I gather them in a `TemporaryFile` that arms the record, opens the file, and later either renames or unlinks it. Its record is the last member, so it is destroyed before the `Place` that keeps the folder open. `PosixOutputFile` keeps the writing and copying and takes the descriptor from there.

This also moves the `openat` call into the object that owns the result. `create` builds the `PosixOutputFile` first and asks `isOpen` whether the temporary exists, and it still returns `nullptr` when it does not. A `TemporaryFile` whose open failed must not unlink anything, since the name may belong to another writer; its descriptor is -1 and the destructor returns early, as the present one does.

Several details must hold as before. The record is armed before `openat`, so no moment exists in which the file is there and unknown to the handler. A temporary name longer than `NAME_MAX` is still not armed; its record stays at 1 and goes straight back to 0. If `removeUnfinishedFile` runs and the program goes on, a later `close` fails at `renameat` and returns false, just as now. The temporary's name, its mode and the open flags stay the same. `<csignal>` was there for `sig_atomic_t` and can go, while the wait needs `<thread>`.

The one difference for a caller is the reach of `removeUnfinishedFile`: it removes the temporaries of all files open for writing instead of the latest one. The command line's main program calls it and probably ends right afterwards, so it needs no change. The function does not stop other threads from starting new files after the walk has passed, and I do not try to change that here, since the present function does not either.

Tests should open two files, call `removeUnfinishedFile` and check that neither `.part` name is left and that both `close` calls return false. A second case closes one file first and checks that its final name survives while the other temporary goes. A third opens the same path twice, expects `nullptr` from the second call, and then checks that the cleanup still removes the first temporary. A test with several threads that create and close files while another calls the cleanup repeatedly, run under a thread checker, would cover the waiting in `letGo`.

@@ -13,11 +13,11 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <csignal>
 #include <cstdlib>
 #include <map>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace forgeline {
@@ -126,53 +126,155 @@
   Descriptor fd_;
 };
 
-// The temporary being written right now, for a signal handler to remove.
-// It is armed before the file is created and disarmed only once the file
-// is renamed or removed, so a signal at any moment in between finds it;
+// The record of one temporary being written, for a signal handler to remove.
+// Each file open for writing has a record of its own, whichever object or
+// thread writes it. The records form a list that only grows: one let go
+// waits there for the next file and none is ever freed, so the handler can
+// walk the list at any moment without a lock.
+// A record is armed before its file is created and let go only once the
+// file is renamed or removed, so a signal at any moment in between finds it;
 // removing a name that is already gone does no harm.
-struct UnfinishedFile {
-  volatile std::sig_atomic_t armed = 0;
-  int folder = -1;
-  char name[NAME_MAX + 1] = {};
-};
-UnfinishedFile unfinished;
-
-void remember(const Place& temporary) {
-  unfinished.armed = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (temporary.name.size() > NAME_MAX) return;
-  unfinished.folder = temporary.at();
-  temporary.name.copy(unfinished.name, temporary.name.size());
-  unfinished.name[temporary.name.size()] = '\0';
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  unfinished.armed = 1;
-}
-
-void forget() {
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  unfinished.armed = 0;
-}
+class UnfinishedFile {
+  struct LetGo {
+    void operator()(UnfinishedFile* record) const noexcept { record->letGo(); }
+  };
+
+ public:
+  // Keeps a record for one file, and lets it go when destroyed or reset.
+  using Claim = std::unique_ptr<UnfinishedFile, LetGo>;
+
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // A record for the caller alone: a free one of the list, else a new one.
+  // The handler passes it over until it is armed.
+  static Claim claim() {
+    for (UnfinishedFile* record = first_.load(); record != nullptr; record = record->next_) {
+      int expected = kFree;
+      if (record->state_.compare_exchange_strong(expected, kClaimed)) return Claim(record);
+    }
+    auto* added = new UnfinishedFile;
+    UnfinishedFile* head = first_.load();
+    do {
+      added->next_ = head;
+    } while (!first_.compare_exchange_weak(head, added));
+    return Claim(added);
+  }
+
+  // From now on the handler removes `temporary`, whose folder must stay open
+  // until the record is let go. No file can be created under a name that is
+  // too long for the record, so there is nothing to remove then.
+  void arm(const Place& temporary) {
+    if (temporary.name.size() > NAME_MAX) return;
+    folder_ = temporary.at();
+    temporary.name.copy(name_, temporary.name.size());
+    name_[temporary.name.size()] = '\0';
+    state_.store(kArmed);
+  }
+
+  // Removes the temporary of every armed record. For the signal handler:
+  // only lock-free atomics and unlinkat.
+  static void removeAll() noexcept {
+    for (UnfinishedFile* record = first_.load(); record != nullptr; record = record->next_) {
+      // Counted in, so that the owner neither closes the folder nor gives
+      // the record another name meanwhile.
+      int seen = record->state_.load();
+      while (seen >= kArmed && !record->state_.compare_exchange_weak(seen, seen + 1)) {
+      }
+      if (seen < kArmed) continue;
+      ::unlinkat(record->folder_, record->name_, 0);
+      record->state_.fetch_sub(1);
+    }
+  }
+
+ private:
+  UnfinishedFile() = default;
+
+  // Frees the record for the next file, once no handler is at it. A handler
+  // that interrupts this very thread is done before the thread goes on, so
+  // the wait is only ever for another thread, and for one system call.
+  void letGo() noexcept {
+    int seen = state_.load();
+    for (;;) {
+      if (seen > kArmed) {
+        std::this_thread::yield();
+        seen = state_.load();
+      } else if (state_.compare_exchange_weak(seen, kFree)) {
+        return;
+      }
+    }
+  }
+
+  static constexpr int kFree = 0;     // waits for the next file
+  static constexpr int kClaimed = 1;  // belongs to a file, nothing to remove
+  static constexpr int kArmed = 2;    // names a temporary; 1 more for each handler at it
+
+  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<UnfinishedFile*>::is_always_lock_free,
+                "a signal handler may only use lock-free atomics");
+
+  static inline std::atomic<UnfinishedFile*> first_{nullptr};
+
+  std::atomic<int> state_{kClaimed};
+  UnfinishedFile* next_ = nullptr;  // never changes once in the list
+  int folder_ = -1;
+  char name_[NAME_MAX + 1] = {};
+};
+
+// A new file under a temporary name, open for writing, and known to the
+// signal handler for as long as it has that name. Dropped, it is removed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(Place place) : place_(std::move(place)), record_(UnfinishedFile::claim()) {
+    record_->arm(place_);
+    fd_ = ::openat(place_.at(), place_.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Whatever has the name now is not ours to remove.
+    if (fd_ < 0) record_.reset();
+  }
+  ~TemporaryFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlinkat(place_.at(), place_.name.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // -1 when the file could not be created, and once it is closed.
+  int descriptor() const { return fd_; }
+
+  // Closes the file and renames it to `finalName` in the same folder; when
+  // either fails the file is removed and the answer is false.
+  bool putInPlace(const std::string& finalName) {
+    if (fd_ < 0) return false;
+    const int fd = std::exchange(fd_, -1);
+    const int at = place_.at();
+    const bool done = ::close(fd) == 0 && ::renameat(at, place_.name.c_str(), at, finalName.c_str()) == 0;
+    if (!done) ::unlinkat(at, place_.name.c_str(), 0);
+    record_.reset();
+    return done;
+  }
+
+ private:
+  Place place_;
+  int fd_ = -1;
+  // Declared last, so it is let go before `place_` lets the folder close.
+  UnfinishedFile::Claim record_;
+};
 
 // Written under a temporary name beside its final one, and renamed into
 // place only once closed: whatever stops the program, the final name holds
 // a whole file or none.
 class PosixOutputFile : public OutputFile {
  public:
-  PosixOutputFile(int fd, Place temporary, std::string finalName)
-      : fd_(fd), temporary_(std::move(temporary)), finalName_(std::move(finalName)) {}
-  ~PosixOutputFile() override {
-    if (fd_ < 0) return;
-    ::close(fd_);
-    ::unlinkat(temporary_.at(), temporary_.name.c_str(), 0);
-    forget();
-  }
-  PosixOutputFile(const PosixOutputFile&) = delete;
-  PosixOutputFile& operator=(const PosixOutputFile&) = delete;
+  PosixOutputFile(Place temporary, std::string finalName)
+      : temporary_(std::move(temporary)), finalName_(std::move(finalName)) {}
+
+  // False when the temporary could not be created, and once closed.
+  bool isOpen() const { return temporary_.descriptor() >= 0; }
 
   bool write(std::string_view bytes) override {
-    if (fd_ < 0) return false;
+    if (!isOpen()) return false;
     while (!bytes.empty()) {
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      const ssize_t n = ::write(temporary_.descriptor(), bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -183,10 +285,11 @@
   // Copies the rest of the open file `from` in, within the kernel where it
   // can; false when anything could not be read or written.
   bool copyFrom(int from) {
-    if (fd_ < 0) return false;
+    if (!isOpen()) return false;
 #ifdef __linux__
     for (bool copiedAny = false;;) {
-      const ssize_t n = ::copy_file_range(from, nullptr, fd_, nullptr, std::size_t{1} << 30, 0);
+      const ssize_t n =
+          ::copy_file_range(from, nullptr, temporary_.descriptor(), nullptr, std::size_t{1} << 30, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         copiedAny = true;
@@ -211,19 +314,10 @@
     }
   }
 
-  bool close() override {
-    if (fd_ < 0) return false;
-    const int fd = std::exchange(fd_, -1);
-    const int at = temporary_.at();
-    const bool done = ::close(fd) == 0 && ::renameat(at, temporary_.name.c_str(), at, finalName_.c_str()) == 0;
-    if (!done) ::unlinkat(at, temporary_.name.c_str(), 0);
-    forget();
-    return done;
-  }
+  bool close() override { return temporary_.putInPlace(finalName_); }
 
  private:
-  int fd_;
-  Place temporary_;
+  TemporaryFile temporary_;
   std::string finalName_;
 };
 
@@ -309,14 +403,9 @@
     std::optional<Place> at = place(absolute);
     if (!at || at->name.empty() || at->name == "." || at->name == "..") return nullptr;
     Place temporary{at->folder, "." + at->name + ".part"};
-    remember(temporary);
-    const int fd = ::openat(temporary.at(), temporary.name.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      forget();
-      return nullptr;
-    }
-    return std::make_unique<PosixOutputFile>(fd, std::move(temporary), std::move(at->name));
+    auto file = std::make_unique<PosixOutputFile>(std::move(temporary), std::move(at->name));
+    if (!file->isOpen()) return nullptr;
+    return file;
   }
 };
 
@@ -345,8 +434,7 @@
 RealFileSystem::~RealFileSystem() = default;
 
 void removeUnfinishedFile() noexcept {
-  if (unfinished.armed) ::unlinkat(unfinished.folder, unfinished.name, 0);
-  unfinished.armed = 0;
+  UnfinishedFile::removeAll();
 }
 
 std::string RealFileSystem::resolve(const std::string& path) const {
